When registering a module fails partway through its template table, the classes and filter records written before the failure stay in the registry, including a half-written key for the class that failed. The system then lists part of a module whose installation reported an error.

A failed registration should clean up after itself by removing the classes that were new in that call, together with their filter records. Classes whose key already existed should not be deleted, because a failed re-registration must not wipe out an earlier installation. The caller should still receive the error that stopped registration.

ModuleRegisterServer walks the template table in one loop that serves both directions. With doRegister set, it calls RegisterClassKey for a row and then, if the row has an m_pAMovieSetup_Filter record, RegisterFilterSetup. The loop condition includes SUCCEEDED(hr), so the first failing row ends the walk. After the loop there is only the CoUninitialize handling, and nothing looks back at the rows that were already written.

The gap is therefore simple: stopping is not the same as undoing. A caller that gets a failure code cannot tell how far the walk got, and the registry holds whatever had been written by then. The plugin module passes its whole table through this function and keeps the result, so this is the natural place to clean up.

Take a table with two rows, A and B, both filters and neither registered before. Suppose A succeeds, B's class key is written, and RegisterFilterSetup for B returns E_ACCESSDENIED, which is 0x80070005. Under the present code the function returns 0x80070005 and leaves three things behind: A's class key, A's filter record and B's class key. With the new code the return value is still 0x80070005, but B is removed first and A after it, so neither class remains if the removals succeed.

The obvious remedy is to run the unregister direction over the table after any failure. I reject it because registration is often repeated over an existing installation. If A and B are already registered and a second registration fails at B, removing every row would delete two classes that the failed call did not create. A failed refresh would then do more harm than it does today.

So I need to know which rows are new, and the registry already offers that answer. RegCreateKeyExW opens a key that exists and creates one that does not, and it reports which of the two happened through its last argument. The present code passes nullptr there and discards the information. I pass a disposition variable instead and compare it with REG_CREATED_NEW_KEY. Checking for the key beforehand with a separate open would cost an extra call and leave a gap between the check and the creation.

RegisterClassKey reports this through an added pointer. It sets *added to false on entry, so an early failure claims nothing, and assigns the real answer as soon as the key exists. The timing matters, because the name is written with SetString after that point and may fail. The HRESULT is then a failure while *added is true, which tells the caller that a half-written key is its own to remove. If creating the key itself fails, *added stays false and there is nothing to undo for that row.

The undo has to remove a row in the same order as normal unregistration: the filter record first and then the class key, with the class key staying if the filter record cannot be removed. That logic sits inside the loop today, so I move it into UnregisterEntry and let both paths use it. RegisterEntry is its counterpart for writing a row. Two copies of the removal order would be easy to let drift apart.

The failing row needs no special treatment. It may have a class key but no filter record, or only part of a class key. RegisterFilterSetup is documented to succeed when it unregisters a filter that is not registered, and UnregisterClassKey maps ERROR_FILE_NOT_FOUND to S_OK. UnregisterEntry therefore copes with an incomplete row, and the backward walk can start at the row that failed.

The forward walk has to remember one flag per row until the end, because a failure in the last row concerns the first one too. I use a bool array held by std::unique_ptr and allocated with std::nothrow, with value initialisation so that each flag starts as false. A std::vector would throw when memory runs out, and an exception should not leave a function that reports through HRESULT. If the allocation fails, the function returns E_OUTOFMEMORY before any row is written. A count of zero or less returns S_OK without allocating, which is also what the present loop gives for such a count.

The removal runs from the last row reached down to the first. This mirrors the order of writing, and it also handles a table that names the same class twice. The first of the two rows creates the key and is flagged, the second finds it present and is not flagged, so the key is removed once, through the row that created it.

The results of the undo calls are deliberately ignored. The caller needs to know why registration stopped, and a later error from the cleanup would hide that reason. If one removal fails, the walk still continues with the earlier rows, since removing most of the leftovers is better than giving up. RegisterEntries returns the hr that ended the forward walk.

The cleanup also has to happen while COM is still set up, because it goes through the filter mapper again. ModuleRegisterServer calls RegisterEntries between CoInitializeEx and the CoUninitialize at the end, so both the writing and the undoing fall inside that span. Unregistration keeps its behaviour: UnregisterEntries goes forward through the table and stops at the first failure. I do not restore classes there, because a caller who asks for removal is not helped by getting them back.

One limit is worth stating clearly. A class key that existed before the call is kept, but it is not returned to its earlier values. If such a row was rewritten before the failure, it keeps the newly written name, and a filter record written for it stays too. Restoring the old values would mean saving the registry contents of each class beforehand, which is far more machinery than this problem calls for. What matters is that an earlier installation is not deleted, and the flag guarantees that much.

For tests, I would use a table whose second row fails reliably and check that the first row's key under CLSID is gone afterwards and that the returned error is the one from the failing step. A second case should create the first row's class key beforehand, run the same failing registration and expect that key to survive. A successful registration followed by removal should still return S_OK in both directions. Provoking the failure probably needs a filter record that the mapper rejects, and which record does so still has to be checked. These cases write to HKEY_CLASSES_ROOT, so they need class ids of their own and the rights to create keys there.

@@ -4,10 +4,12 @@
  * CClassFactory that keeps a pointer to that row, so the table must outlive its factories. The
  * factory then calls the row's creation function and queries the new object for the requested
  * interface. Unloading depends on two counts, the active objects and g_lockCount, while
- * registration walks the rows in table order.
+ * registration walks the rows in table order. When a row fails to register, the classes that the
+ * same call created are removed again, the last one first.
  */
 #include "Sdk/DirectShow/CFactoryTemplate.h"
 
+#include <memory>
 #include <new>
 
 namespace VexaExt::DirectShow {
@@ -25,7 +27,10 @@
   return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
 }
 
-HRESULT RegisterClassKey(const CFactoryTemplate& entry, const WCHAR* modulePath) {
+// Sets *added to whether this call created the class key, as opposed to finding it there. The answer
+// also holds when a later step fails, so that the caller can remove a half-written key.
+HRESULT RegisterClassKey(const CFactoryTemplate& entry, const WCHAR* modulePath, bool* added) {
+  *added = false;
   // A GUID string has 38 characters plus a terminator, so it fits in 64, and with the CLSID prefix
   // in the 128 of path.
   WCHAR id[64];
@@ -33,9 +38,11 @@
   WCHAR path[128];
   wsprintfW(path, L"CLSID\\%s", id);
   HKEY classKey = nullptr;
-  HRESULT hr = FromWin32(
-      RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr, &classKey, nullptr));
+  DWORD disposition = 0;
+  HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                         &classKey, &disposition));
   if (FAILED(hr)) return hr;
+  *added = disposition == REG_CREATED_NEW_KEY;
   hr = SetString(classKey, nullptr, entry.m_Name ? entry.m_Name : L"");
   HKEY serverKey = nullptr;
   if (SUCCEEDED(hr))
@@ -60,6 +67,54 @@
   // A class that was never registered is as good as removed.
   if (error == ERROR_FILE_NOT_FOUND) return S_OK;
   return FromWin32(error);
+}
+
+// Writes one row: the class key first, then the filter record if the class is a filter. *added is
+// set as by RegisterClassKey.
+HRESULT RegisterEntry(const CFactoryTemplate& entry, const WCHAR* modulePath, bool* added) {
+  const HRESULT hr = RegisterClassKey(entry, modulePath, added);
+  if (FAILED(hr) || !entry.m_pAMovieSetup_Filter) return hr;
+  return RegisterFilterSetup(entry.m_pAMovieSetup_Filter, true);
+}
+
+// The reverse of RegisterEntry: the filter record goes first, and if that fails the class key stays
+// in place. A row that was only partly written is removed as well.
+HRESULT UnregisterEntry(const CFactoryTemplate& entry) {
+  if (entry.m_pAMovieSetup_Filter) {
+    const HRESULT hr = RegisterFilterSetup(entry.m_pAMovieSetup_Filter, false);
+    if (FAILED(hr)) return hr;
+  }
+  return UnregisterClassKey(entry);
+}
+
+// Registers the rows in table order up to the first failure, and then undoes what it added.
+HRESULT RegisterEntries(const CFactoryTemplate* templates, int count, const WCHAR* modulePath) {
+  if (count <= 0) return S_OK;
+  // One flag per row: true if this call created the row's class key.
+  std::unique_ptr<bool[]> added(new (std::nothrow) bool[count]());
+  if (!added) return E_OUTOFMEMORY;
+
+  HRESULT hr = S_OK;
+  int reached = 0;
+  while (reached < count && SUCCEEDED(hr)) {
+    hr = RegisterEntry(templates[reached], modulePath, &added[reached]);
+    ++reached;
+  }
+  if (SUCCEEDED(hr)) return hr;
+
+  // Starts at the row that failed, which may be half written. A class that was there before belongs
+  // to an earlier registration and is not deleted. The results are ignored because the caller needs
+  // the error that stopped the registration.
+  for (int i = reached - 1; i >= 0; --i)
+    if (added[i]) UnregisterEntry(templates[i]);
+  return hr;
+}
+
+// Removes the rows in table order up to the first failure.
+HRESULT UnregisterEntries(const CFactoryTemplate* templates, int count) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < count && SUCCEEDED(hr); ++i) hr = UnregisterEntry(templates[i]);
+  return hr;
 }
 
 }  // namespace
@@ -166,20 +221,10 @@
 
   // The filter mapper is a COM object; regsvr32 may not have set COM up.
   const HRESULT comInit = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  HRESULT hr = S_OK;
-  for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
-    const CFactoryTemplate& entry = templates[i];
-    if (doRegister) {
-      hr = RegisterClassKey(entry, modulePath);
-      if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter)
-        hr = RegisterFilterSetup(entry.m_pAMovieSetup_Filter, true);
-    } else {
-      // The reverse of registration: the filter record goes first, and if that fails the class key
-      // stays in place.
-      if (entry.m_pAMovieSetup_Filter) hr = RegisterFilterSetup(entry.m_pAMovieSetup_Filter, false);
-      if (SUCCEEDED(hr)) hr = UnregisterClassKey(entry);
-    }
-  }
+  // Undoing a failed registration uses the filter mapper too, so it also happens before the
+  // CoUninitialize below.
+  const HRESULT hr = doRegister ? RegisterEntries(templates, count, modulePath)
+                                : UnregisterEntries(templates, count);
   // S_FALSE, meaning COM was already set up on this thread, also needs its CoUninitialize; a
   // failure such as RPC_E_CHANGED_MODE does not.
   if (SUCCEEDED(comInit)) CoUninitialize();
